The marks tests run view and seal only in their default mode, where any byte string that is not text is off limits. Nothing checks the mode behind view --bytes. Cover tokens whose bytes are not UTF-8. By default view should report such a token and pass it on. In bytes mode it should show it, and seal should give the file back, but refuse that mark by default.

Both helpers, view_of and seal_of, pass a literal false as the any_bytes argument of view_scan and seal_scan. No test that goes through them can therefore reach the other mode, which is the one view --bytes uses. That mode matters because it is a contract between two functions. A mark that view shows only with any_bytes must be accepted by seal with any_bytes and refused without it. If the two sides disagreed, a file edited in bytes mode could not be sealed again, or seal could accept by default a mark that view would not show by default.

I give each helper a trailing any_bytes parameter that defaults to false, so existing calls keep their meaning. The alternative is to call view_scan and seal_scan directly in the new test, but that repeats the source, sink and counter setup that the helpers exist to hold. Putting the parameter last costs a spelled-out piece of 0 at the new calls, and for seal_of also long_texts_refused. That is better than reordering parameters that other tests pass by position.

The inputs need bytes that cannot be UTF-8 under any reading, so I take a letter followed by 0xff, a lone lead byte 0xc3, and a stray continuation byte 0x80 followed by a letter. Each goes into a token on the second line, after an ordinary token for "ab" on the first. The ordinary token shows that one unshowable token does not keep view from marking the rest. Take the text "a\xff". Under the present helpers the only possible view is the default one, whose output should be "k=[sx01:ab]", then "b=" with the token untouched, and one report. With any_bytes set, the second line should instead begin "b=[sx01:", with no report and the token itself gone from the output.

The place is worth pinning as well. The token follows "b=" on line 2, so its column is 3, and the report should begin "2:3: ". The mark takes the token's position, so when seal refuses it by default the failure should carry line 2 and column 3 too. I check only the place and the fact of failure, not the wording or the failure kind, because the contract in marks.h promises a named place and no particular text. For the same reason I do not fix how the bytes are escaped inside the mark. The round trip already proves that seal can read whatever view writes.

Sealing is checked on both outputs. The default view's output still holds a whole token beside a mark, and seal should return the original input from it. The bytes-mode output should return the same input when seal is also given any_bytes. I keep to the byte form here: after a UTF-16LE line feed the trailing zero byte would shift the byte columns, which would complicate the place checks without saying more about this mode.

@@ -57,21 +57,23 @@
   said reports;
 };
 
-run_result view_of(const std::string& input, size_t piece = 0) {
+// any_bytes, here and in seal_of, is the mode of view --bytes.
+run_result view_of(const std::string& input, size_t piece = 0, bool any_bytes = false) {
   run_result r;
   string_source source{&input, 0, piece};
   const report_sink sink{&r.reports, note_nothing, note_at, failed_nothing, note_nothing};
   uint64_t left = 0;
-  r.f = view_scan(false, linked, read_string, &source, "f", append, &r.out, sink, &left);
+  r.f = view_scan(any_bytes, linked, read_string, &source, "f", append, &r.out, sink, &left);
   return r;
 }
 
-run_result seal_of(const std::string& input, long_texts long_ones = long_texts_refused, size_t piece = 0) {
+run_result seal_of(const std::string& input, long_texts long_ones = long_texts_refused, size_t piece = 0,
+                   bool any_bytes = false) {
   run_result r;
   string_source source{&input, 0, piece};
   const report_sink sink{&r.reports, note_nothing, note_at, failed_nothing, note_nothing};
   uint64_t sealed = 0;
-  r.f = seal_scan(long_ones, false, linked, read_string, &source, "f", append, &r.out, sink, &sealed);
+  r.f = seal_scan(long_ones, any_bytes, linked, read_string, &source, "f", append, &r.out, sink, &sealed);
   return r;
 }
 
@@ -217,6 +219,36 @@
   EXPECT_EQ(what_of(refused.f), "1024 bytes, more than the 32 a token holds; --cut takes the first 32");
 }
 
+// A token of bytes that are not UTF-8: view says where it stands and passes
+// it on, or shows it with any_bytes; seal takes that mark with any_bytes
+// too, and without refuses it where it stands.
+TEST(Marks, BytesThatAreNoTextNeedAnyBytes) {
+  for (const char* text : {"a\xff", "\xc3", "\x80z"}) {
+    const std::string where = hex(text);
+    const std::string token = token_of(text);
+    const std::string input = "k=" + token_of("ab") + "\nb=" + token + "\n";
+
+    const run_result plain = view_of(input);
+    ASSERT_FALSE(failed(plain.f)) << where << ": " << what_of(plain.f);
+    EXPECT_EQ(plain.out, "k=[sx01:ab]\nb=" + token + "\n") << where;
+    ASSERT_EQ(plain.reports.at.size(), 1u) << where;
+    EXPECT_EQ(plain.reports.at[0].find("2:3: "), 0u) << where << ": " << plain.reports.at[0];
+    EXPECT_EQ(seal_of(plain.out).out, input) << where;
+
+    const run_result shown = view_of(input, 0, true);
+    ASSERT_FALSE(failed(shown.f)) << where << ": " << what_of(shown.f);
+    EXPECT_TRUE(shown.reports.at.empty()) << where;
+    EXPECT_NE(shown.out.find("\nb=[sx01:"), std::string::npos) << where << ": " << shown.out;
+    EXPECT_EQ(shown.out.find(token), std::string::npos) << where;
+    EXPECT_EQ(seal_of(shown.out, long_texts_refused, 0, true).out, input) << where;
+
+    const run_result refused = seal_of(shown.out);
+    EXPECT_TRUE(failed(refused.f)) << where;
+    EXPECT_EQ(refused.f.line, 2u) << where;
+    EXPECT_EQ(refused.f.column, 3u) << where;
+  }
+}
+
 // A file's own "[sx01" and backslashes before ":" comes back from view |
 // seal as it was; with the most backslashes the reader takes, view cannot
 // show it so, and says so where it stands.
